When a body that ReadsFieldsInBothForms expects to decode is rejected, the test reads a record that is not there and the decoder's message is lost. Such a failure should show the decoding fault and the body concerned, so that a regression can be diagnosed from the test output.

ReadsFieldsInBothForms applies `->` or `*` directly to the result of `wire::decode`, which is a `std::expected` with a `std::string` error. Both operators require a value to be present. If the decoder starts to reject one of these bodies, the dereference is undefined behaviour: the test may crash, or it may compare garbage. In either case the fault text, which names the problem and its position, is never printed, although it is exactly what someone needs to find the regression.

I want one place that decodes a body expected to be valid, checks the result and returns the record. Calling `value()` would be shorter, but it throws `std::bad_expected_access`, whose `what()` does not carry the error string. Naming each result and guarding it with `ASSERT_TRUE` would work, but it would repeat the same check for six bodies and end the test at the first fault. A small template that uses `EXPECT_TRUE` and returns `record.value_or(T{})` reports the fault and lets the remaining checks run. The records are default-constructible, so `T{}` is available for `Health`, `User`, `Listed` and `SignedIn`.

For `["pimo-api"]`, the present and the new lines both give a `service` of "pimo-api". Suppose instead that the decoder rejected the `User` array. The present line dereferences an empty `std::expected`. The new line records a failure with the decoder's message, then " in " and the body, and `user` becomes an empty record. The `name` check then still holds, while the `avatar_url` check fails as well.

An empty record could hide a fault where the expected field is `std::nullopt`, as with `{"service":null}`. It does not, because the `EXPECT_TRUE` has already failed the test. The failure's line number lies inside the shared template, so the body has to be part of the message to tell the calls apart. `record.error()` is safe there, because GoogleTest evaluates the streamed operands only when the check fails. The expected field values stay as they are, and they are still what the test pins down.

@@ -26,6 +26,15 @@
 std::string outcome(std::string_view body) {
     auto record = wire::decode<T>(body);
     return record ? "ok" : record.error();
+}
+
+// Decodes a body that has to be valid. A fault fails the test with its text and the body, and an
+// empty record is returned so that the checks after it still run.
+template <typename T>
+T decoded(std::string_view body) {
+    const auto record = wire::decode<T>(body);
+    EXPECT_TRUE(record.has_value()) << record.error() << " in " << body;
+    return record.value_or(T{});
 }
 
 // Opens depth arrays and then closes them, so nested(2) gives [[]]. With nothing before it, column
@@ -128,15 +137,15 @@
 TEST(WireDecoding, ReadsFieldsInBothForms) {
     // The array form goes by position, the object form by exact key. "Service" is therefore an
     // unknown key, and the optional field stays empty instead of raising a fault.
-    EXPECT_EQ(wire::decode<Health>(R"(["pimo-api"])")->service, "pimo-api");
-    EXPECT_EQ(wire::decode<Health>(R"({"service":null})")->service, std::nullopt);
-    EXPECT_EQ(wire::decode<Health>(R"({"Service":"pimo-api"})")->service, std::nullopt);
-
-    const auto user = *wire::decode<User>(R"(["u1","e@x",null,"https://a/p.png"])");
+    EXPECT_EQ(decoded<Health>(R"(["pimo-api"])").service, "pimo-api");
+    EXPECT_EQ(decoded<Health>(R"({"service":null})").service, std::nullopt);
+    EXPECT_EQ(decoded<Health>(R"({"Service":"pimo-api"})").service, std::nullopt);
+
+    const auto user = decoded<User>(R"(["u1","e@x",null,"https://a/p.png"])");
     EXPECT_EQ(user.name, std::nullopt);
     EXPECT_EQ(user.avatar_url, "https://a/p.png");
 
-    const auto listed = *wire::decode<Listed>(
+    const auto listed = decoded<Listed>(
         R"({"\u0069d":"a","url":"u","imageUrl":"i","thumbnailUrl":"t","size":7,"width":4294967295,"width2":1,"createdAt":"c"})");
     EXPECT_EQ(listed.id, "a");
     EXPECT_EQ(listed.width, 4294967295u);
@@ -145,7 +154,7 @@
 
     // The token fields come out of order and around the user, which is itself in array form with
     // its two optional places filled by null.
-    const auto signed_in = *wire::decode<SignedIn>(
+    const auto signed_in = decoded<SignedIn>(
         R"({"expiresIn":18446744073709551615,"user":["u1","e@x",null,null],"refreshToken":"r","accessToken":"a","extra":{"k":[1]}})");
     const auto redeemed = wire::to_core(signed_in);
     EXPECT_EQ(redeemed.profile.id, "u1");
